The chest prefab tests follow one chest through one break. The vehicle is only checked right beside the chest, so a chest that starts running while the vehicle is still some distance away would go unnoticed. An explosion on a closed chest is not checked to pay no coins, and no test checks that breaking one chest leaves another copy of the template closed. Please cover these three behaviours: the chest stays idle and in place as the vehicle drives past, it pays nothing while closed, and a second chest stays shut. Keep the existing expectations.

The first chest test loads the template, makes one copy, gives it a health of 1 and puts the vehicle 1 unit away along z. After half a second it expects `IDLE`, a kinematic body and a hidden health bar. Then it calls `TakeHit(1.0f)`, expects `DEAD` and a loose body, and a second later checks that the lid has risen by more than 0.2 over its closed height. One `OnHit()` at the end must leave `manager->coin` at 5. All of that is worth keeping, but it describes a single path through the chest's behaviour.

The first gap is distance. `Chest` derives from `Enemy`, whose defaults are a `runDistance` of 15 and an `attackDistance` of 5. At 1 unit the vehicle is inside both, so the present check never puts it in the band between them, where an ordinary enemy would probably start to run. If a chest reacted only in that band, the check at 1 unit could still read `IDLE`.

The second gap is payment. `OnHit()` is called only after the chest has broken, so the expectation of 5 coins says nothing about a closed chest. A version of `OnHit()` that pays in any state would pass today, although the class is described as paying for explosions only once open. The cheapest place to pin this down is the first test itself, just before the hit: call `OnHit()` while the chest is closed and expect 0 coins. The later expectation of 5 then also proves that the closed call has contributed nothing.

The values make the difference clear. Suppose `OnHit()` wrongly paid 5 coins in every state. Under the present lines the only call comes after the break, `coin` is 5 and the test passes. Under the new lines `coin` is 5 where 0 is expected, and it reaches 10 where 5 is expected, so both checks fail and the first one names the cause.

The third gap is independence. Level content probably places more than one chest from the same template, and the template is built once and then copied. If a reference to a lid, an animator or a body ended up shared between copies, a test with a single chest could not show it. So I want two chests, one of them broken, and checks on the one that nobody touched: still `IDLE`, still kinematic, and its lid at the height it had before.

These cases all need a chest prepared the way the first test prepares it, and two of them need the lid measurement. Repeating the load, the copy, the component lookup and the health call in every test would be the direct route, but the copies would drift apart. I prefer two small fixture helpers. `spawnChest` takes an optional offset and returns null when the template or its `Chest` component is missing, so each test can stop with its own assertion. `lidHeight` returns how far the lid stands above its hinge.

The offset has to be part of the instantiation rather than a move made afterwards. Bodies whose transforms were moved are placed at the next fixed step, which runs every 0.02 s, while one test frame is 1/60 s, so a late move may not reach the simulation within the first frame. `spawnChest` therefore passes the template's own position plus the offset, and the template's own rotation, to `instantiate`. With the default zero offset this gives the same pose as the plain copy the first test makes now.

`lidHeight` has to deal with a missing `LidPivot` or `Lid`. The present test asserts both before it goes on. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns 0 without dereferencing anything. The test still fails if the names change in the template, and it does not crash.

For the drive past, I step the vehicle from z -20 to 20 relative to the chest in steps of 5, at 2 units to the side, and wait a quarter of a second at each stop. At z -20 the distance is about 20.1, beyond the default run distance. At -10 it is about 10.2, between the two distances, and at 0 it is 2, inside the attack distance. The state is checked at every stop with the z value in the failure message, and at the end the chest's x and z must match where it started. A chest that ran and then became idle again between checks would still be caught by its position, unless it came back to the same spot.

In the test with two chests, the second stands 10 units from the first, so that a loose body or swinging lid is unlikely to reach it. The lid is measured after half a second, as the first test does, so that any initial pose has been applied. I allow 0.05 for the comparison, which is well below the 0.2 rise that counts as opening. I do not repeat the opening check for the broken chest there, because the first test already covers it; `DEAD` is enough to show that the hit took effect.

The existing expectations keep their values: the state changes, the kinematic flag, the hidden bar, the 0.2 lift and the 5 coins. The comment at the top of the file summarises what the tests establish, so it should also mention the payment rule and that copies break separately. Everything here is test code, so no game behaviour changes. What remains to be confirmed is the run itself, above all the closed payment, since the 0 I expect rests on the class's stated contract.

@@ -1,6 +1,6 @@
 // The shipped treasure chest template wired to the code that drives it: it never runs at the
-// vehicle, breaks at its first hit, swings its lid open, goes loose, and keeps thrown bombs on
-// top of the box.
+// vehicle, breaks at its first hit, swings its lid open, goes loose, pays for explosions only
+// once open, leaves other chests closed, and keeps thrown bombs on top of the box.
 
 #include "engine/anim/animation.h"
 #include "engine/content/content.h"
@@ -35,24 +35,39 @@
         return found;
     }
 
+    // A copy of the shipped chest, `offset` away from the template's own position, with the
+    // health the level build gives every chest. Null when the template is broken.
+    Chest* spawnChest(const engine::Vec3& offset = engine::Vec3(0.0f)) {
+        engine::GameObject* prefab = load("prefabs/chest.json");
+        if (!prefab) return nullptr;
+        const engine::Transform& pose = prefab->transform();
+        Chest* chest = world()
+                           .instantiate(*prefab, pose.position() + offset, pose.rotation())
+                           ->getComponent<Chest>();
+        if (chest) chest->UpdateOriginalHealth(1.0f);
+        return chest;
+    }
+
+    // How far the lid stands above its hinge.
+    static float lidHeight(const Chest& chest) {
+        const engine::Transform* pivot = chest.transform().find("LidPivot");
+        const engine::Transform* lid = chest.transform().find("LidPivot/Lid");
+        EXPECT_TRUE(pivot && lid);
+        return pivot && lid ? lid->position().y - pivot->position().y : 0.0f;
+    }
+
     engine::ContentLibrary content{world(), BLASTLINE_DEFAULT_CONTENT};
     GameManager* manager = nullptr;
     engine::GameObject* vehicle = nullptr;
 };
 
 TEST_F(ChestPrefabTest, StaysPutThenBreaksOpenAtItsFirstHitAndGoesLoose) {
-    engine::GameObject* prefab = load("prefabs/chest.json");
-    ASSERT_NE(prefab, nullptr);
-    Chest* chest = world().instantiate(*prefab)->getComponent<Chest>();
+    Chest* chest = spawnChest();
     ASSERT_NE(chest, nullptr);
-    chest->UpdateOriginalHealth(1.0f);  // what the level build gives every chest
     auto* body = chest->gameObject().getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     engine::UiSlider* bar = chest->HealthBar.get();
     ASSERT_NE(bar, nullptr);
-    const engine::Transform* pivot = chest->transform().find("LidPivot");
-    const engine::Transform* lid = chest->transform().find("LidPivot/Lid");
-    ASSERT_TRUE(pivot && lid);
 
     // The vehicle right beside it: a chest neither runs nor attacks.
     vehicle->transform().setPosition(chest->transform().position() + engine::Vec3(0, 0, 1));
@@ -60,7 +75,11 @@
     EXPECT_EQ(chest->state, Enemy::State::IDLE);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(bar->gameObject().activeInHierarchy());
-    const float closedLidHeight = lid->position().y - pivot->position().y;
+    const float closedLidHeight = lidHeight(*chest);
+
+    // An explosion pays nothing while the chest is closed.
+    chest->OnHit();
+    EXPECT_EQ(manager->coin, 0);
 
     chest->TakeHit(1.0f);
     EXPECT_EQ(chest->state, Enemy::State::DEAD);
@@ -68,10 +87,42 @@
     wait(1.0f);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
     // Swung up about the hinge, not down into the box.
-    EXPECT_GT(lid->position().y - pivot->position().y, closedLidHeight + 0.2f);
+    EXPECT_GT(lidHeight(*chest), closedLidHeight + 0.2f);
 
     chest->OnHit();
     EXPECT_EQ(manager->coin, 5);
+}
+
+// From beyond the distance at which other enemies run, through their attack distance, and away.
+TEST_F(ChestPrefabTest, StaysIdleWhileTheVehicleDrivesPast) {
+    Chest* chest = spawnChest();
+    ASSERT_NE(chest, nullptr);
+    const engine::Vec3 spot = chest->transform().position();
+    for (float z = -20.0f; z <= 20.0f; z += 5.0f) {
+        vehicle->transform().setPosition(spot + engine::Vec3(2, 0, z));
+        wait(0.25f);
+        EXPECT_EQ(chest->state, Enemy::State::IDLE) << "vehicle at z " << z;
+    }
+    EXPECT_NEAR(chest->transform().position().x, spot.x, 0.01f);
+    EXPECT_NEAR(chest->transform().position().z, spot.z, 0.01f);
+}
+
+// Copies of the template have a state, body and lid of their own.
+TEST_F(ChestPrefabTest, BreakingOneChestLeavesAnotherClosed) {
+    Chest* broken = spawnChest();
+    Chest* other = spawnChest(engine::Vec3(10, 0, 0));
+    ASSERT_TRUE(broken && other);
+    auto* otherBody = other->gameObject().getComponent<engine::Rigidbody>();
+    ASSERT_NE(otherBody, nullptr);
+    wait(0.5f);
+    const float closedLidHeight = lidHeight(*other);
+
+    broken->TakeHit(1.0f);
+    wait(1.0f);
+    EXPECT_EQ(broken->state, Enemy::State::DEAD);
+    EXPECT_EQ(other->state, Enemy::State::IDLE);
+    EXPECT_TRUE(otherBody->isKinematic());
+    EXPECT_NEAR(lidHeight(*other), closedLidHeight, 0.05f);
 }
 
 // Thrown bombs fly to the origin of the bomb-target collider they pick; the chest's lies over
